When a popup misbehaves, the dialog tests can hang or corrupt memory instead of failing. If the wrong kind of dialog comes up, or the expected one ignores Escape or its close box, the modal loop never ends and the run stalls with no verdict. If no popup comes up, the pending callback outlives its test and fires in a later one. If a choice box has too few buttons, the test indexes past the end of its button list. Each of these regressions should show as an ordinary test failure, with the run going on. The existing expectations must stay.

These tests drive modal popups, so each one has to close the very window that blocks it. The present code does this with a zero-delay QTimer::singleShot that is queued before the popup opens and runs inside the popup's own event loop. That works as long as the popup behaves. My concern is what happens when it does not, because catching that is the purpose of the tests.

The first weakness is in whileOpen. Its callback casts QApplication::activeModalWidget() to QMessageBox and applies ASSERT_NE to the result. ASSERT_NE only returns from the lambda. It records a failure, but it leaves the dialog on screen, and open() is still inside the modal loop. Nothing else is scheduled to close that dialog, so the program waits forever. The file dialog test has its own copy of the same pattern with QFileDialog, and it has the same hole.

The second weakness affects the checks on Escape and the close box. The Dialogs interface promises that both give escapeIndex, and the choice test sends Qt::Key_Escape or calls box.close() to check this. A QMessageBox that has no escape button, and cannot infer one from its buttons, ignores both actions. So if the escape button were ever lost, the box would probably stay open, and the run would stall at the point where a failure is due.

The third weakness is one of lifetime. The lambda in whileOpen captures by reference, so it refers to seen and act, and the timer has no context object. If open() returned without running an event loop, for example because message() silently did nothing, the timer would still be pending when whileOpen returns. It would then fire in the event loop of the next popup, write into a Seen that no longer exists and call a dead std::function. One missing popup would become undefined behaviour in an unrelated place.

I want one helper that owns the timing for both kinds of dialog. withPopup is a template on the expected popup class, takes open and act, and is used by whileOpen as well as by the file dialog test. A local QObject serves as the context of its timers. When the helper returns, that object is destroyed and anything that has not fired is cancelled. A flag records whether the callback ran, and an EXPECT_TRUE after open() turns a popup that never appeared into a plain failure.

For popups that stay open, the callback starts a second timer of 5000 ms just before it calls act. If that timer fires, it records a failure and calls done(QDialog::Rejected) on the active modal dialog, which ends the modal loop. I call done() through a QDialog pointer for two reasons: close() is exactly what a QMessageBox without an escape button refuses, and QFileDialog makes its own override of done() protected. A popup that closes normally lets open() return, so the context object goes away and the second timer never fires. The passing path therefore does not wait.

I considered checking isVisible() straight after act instead of waiting. That would be quicker on failure, but on macOS a QMessageBox answers Escape with an animated click, so the box closes slightly later and a correct popup could be reported as stuck. A grace period avoids that, and its cost is paid only when something is already broken. It also means that the wrong-dialog case needs no closing code of its own: the EXPECT_NE fails, act is skipped, and the same timer clears the window.

The button click in the choice test needs a small guard too. It uses box.buttons().at(c.click), and if the box had only one button while c.click is 1, at() would assert in a debug build and read out of range in a release build. With a comparison against box.buttons().size(), the click is skipped and the grace timer closes the box. The existing comparison of seen.buttons with buttons then reports the wrong list, because whileOpen records the buttons before act runs.

Take Escape on a box that ignores it. At present keyClick returns, the box stays up, choice() never returns, and neither the format check nor the button check after it is reached. With the helper, the box is closed after 5000 ms with the failure "the popup was still open", choice() returns, and the checks that follow run. Now take a message() that opens nothing. At present whileOpen returns an empty Seen and leaves a stale timer behind. With the helper, the failure "no popup came up" is recorded and the timer is cancelled.

In the file dialog test, the call to selectFile moves into the open callback, so its result has to be kept in a variable. I start that variable at FileSelectResult::NewFile, so that the Cancelled expectation can only hold if selectFile really returned it. Both mode and asks come from a structured binding, so they are captured with initialisers, as the present lambda already does for asks. The checks on acceptMode() and DontConfirmOverwrite stay as they are.

There is a limit to this approach. The forced close acts on the active modal QDialog, so it relies on the popups being Qt widgets, which the present casts assume as well. No new test case is needed, because a well-behaved QtDialogs should pass the same checks as before. To exercise the failure paths, one would have to break QtDialogs temporarily, for instance by dropping its escape button, and confirm that the run finishes with a failure.

@@ -3,8 +3,10 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,32 @@
 
 namespace quorvane {
 namespace {
+
+// How long a popup may stay up once its turn has come before it is closed by force.
+constexpr int kGraceMs = 5000;
+
+// Runs `open` and hands the popup it brings up to `act`, which closes it. No popup, one of another
+// kind and one that stays open each fail the test; none of them holds up the run.
+template <typename Popup>
+void withPopup(const std::function<void()> &open, const std::function<void(Popup &)> &act) {
+  bool ran = false;
+  QObject scope; // the timers end with it, so none fires into a later test
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    QTimer::singleShot(kGraceMs, &scope, [] {
+      ADD_FAILURE() << "the popup was still open";
+      // Not close(): a message box without an escape button ignores that.
+      if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        left->done(QDialog::Rejected);
+    });
+    auto *popup = qobject_cast<Popup *>(QApplication::activeModalWidget());
+    EXPECT_NE(popup, nullptr) << "no popup of the expected kind";
+    if (popup)
+      act(*popup);
+  });
+  open();
+  EXPECT_TRUE(ran) << "no popup came up";
+}
 
 struct Seen {
   QString title;
@@ -25,17 +53,14 @@
 // Runs `open`, and once its message box is up records it and lets `act` close it.
 Seen whileOpen(const std::function<void()> &open, const std::function<void(QMessageBox &)> &act) {
   Seen seen;
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.format = box->textFormat();
-    for (QAbstractButton *b : box->buttons())
+  withPopup<QMessageBox>(open, [&](QMessageBox &box) {
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.format = box.textFormat();
+    for (QAbstractButton *b : box.buttons())
       seen.buttons << b->text();
-    act(*box);
+    act(box);
   });
-  open();
   return seen;
 }
 
@@ -73,7 +98,7 @@
             box.close();
           else if (c.click == -2)
             QTest::keyClick(&box, Qt::Key_Escape);
-          else
+          else if (c.click < box.buttons().size()) // a missing button shows in seen.buttons
             box.buttons().at(c.click)->click();
         });
     EXPECT_EQ(seen.format, Qt::PlainText);
@@ -87,15 +112,18 @@
   QtDialogs dialogs;
   for (const auto &[mode, asks] : {std::pair{FileDialogMode::Save, true},
                                    std::pair{FileDialogMode::SaveCallerConfirms, false}}) {
-    QTimer::singleShot(0, [asks = asks] {
-      auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(files, nullptr);
-      EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-      EXPECT_EQ(files->testOption(QFileDialog::DontConfirmOverwrite), !asks);
-      files->close();
-    });
-    EXPECT_EQ(dialogs.selectFile(QString(), "RecordFile.dat", "*.dat", "FILENAME!", mode).result,
-              FileSelectResult::Cancelled);
+    FileSelectResult result = FileSelectResult::NewFile;
+    withPopup<QFileDialog>(
+        [&, mode = mode] {
+          result =
+              dialogs.selectFile(QString(), "RecordFile.dat", "*.dat", "FILENAME!", mode).result;
+        },
+        [asks = asks](QFileDialog &files) {
+          EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+          EXPECT_EQ(files.testOption(QFileDialog::DontConfirmOverwrite), !asks);
+          files.close();
+        });
+    EXPECT_EQ(result, FileSelectResult::Cancelled);
   }
 }
 
